A duration extension payload is only understood as a decimal microsecond count. Clock text such as "0:00:01.500000", the form formatDuration uses, is refused with "Invalid duration", although date-time payloads may arrive in several ISO 8601 forms. Please let the decoder also read durations as hours, two-digit minutes and two-digit seconds, with an optional leading sign and an optional fraction of one to six digits. Hours may exceed 23. Malformed clock text, or a value too large for a Duration, must still raise the same ZunaError. Plain counts must decode as before, and what we send must not change.

The duration case of decodeObject hands the whole payload to parseInteger and wraps the result in a Duration. When parseInteger gives nothing back, the case throws ZunaError with "Invalid duration: " followed by the text. So the only spelling of a duration that gets through is a bare integer, and that integer is taken as microseconds. This matches what encodeObject writes, where 1.5 s becomes "1500000", but it leaves no room for a sender that writes a duration the way people and most libraries print it.

That gap is awkward because the program already has a clock spelling of its own. formatDuration is documented as producing "0:00:01.500000", with hours, minutes, seconds and microseconds, and nothing in the decoder can read that text back. Python prints a timedelta shorter than a day in the same shape, so a Python program that sends str(value) runs straight into the error. Date-times are treated more generously, since parseDateTime accepts both extended and basic ISO 8601 forms.

I want the extra form on the reading side only. The encoder's output is what the other end relies on, and a count is compact and exact, so encodeObject keeps returning std::to_string of the microseconds. I only reword the comment there, so that it says the count is always what gets written and the clock form is merely read. The comment at the top of the file gains a sentence for the same reason, because it describes what the codec writes and what it parses.

To choose between the two forms I look for a colon. An integer never contains one and the clock form always does, so the two cannot be confused. Text without a colon still goes to parseInteger exactly as today, which means every count that decodes now gives the same Duration and every bad count fails with the same message. The alternative is to try parseInteger first and fall back to the clock parser. That would give the same results, but a reader would have to work out whether some odd text could satisfy both.

For the pieces of the clock form I do not reuse parseInteger, because it returns a signed int64_t and a sign makes no sense on the minutes or the seconds. With it, "0:-5:00" could slip through as a negative minute. A small helper that calls std::from_chars on a uint64_t avoids this, since from_chars recognises no minus sign for an unsigned type and never accepts a plus. An empty part fails in the same call, so ":00:01" and "0:00:01." are both refused without a special check.

Minutes and seconds must be exactly two digits and at most 59. That is how the clock form is written, and a strict reading matters because "1:2:3" or "0:75:00" is more likely a mistake in the sender than a deliberate duration. A text with one colon, such as "1:30", is refused as well, because it could mean either hours and minutes or minutes and seconds. Hours are different: a duration can run longer than a day, so they may have any number of digits and are limited only by what fits.

The fraction needs scaling, not just parsing. "5" after the point means half a second, so it has to become 500000 microseconds, while "000005" is 5 microseconds. I multiply by ten once for each digit missing from six. A seventh digit is finer than Duration can hold, so I refuse it. Rounding it would quietly change the value that the sender gave.

A leading sign covers the whole value, so "-0:00:01.5" is minus one and a half seconds. formatDuration probably puts its sign in the same place, but that still has to be checked in its implementation. Python writes negative timedeltas and those of a day or more with a day count in front. I leave that out, because there the sign belongs to the days alone, and mixing the two conventions in one parser would be easy to get wrong. Such text keeps raising the error.

Overflow is the one subtle part, as the hours come from outside and Duration stores an int64_t. I build the magnitude in uint64_t and compare the hours with the maximum divided by the microseconds in an hour before multiplying, so the sum cannot wrap. The finished total is then checked against INT64_MAX, or one more than that for a negative value, because the negative range reaches one microsecond further. The largest text that decodes is "2562047788:00:54.775807", and the smallest ends in 808 with a minus sign in front.

Two inputs show the difference. Today "0:00:01.500000" ends in a ZunaError reading "Invalid duration: 0:00:01.500000"; with the new parser it gives Duration{1500000}, the same as the count "1500000". Likewise "-1:02:03.5" is an error today and becomes Duration{-3723500000}. The msgpack reader passes the extension code and payload straight to decodeObject and stores the Value it gets, so it needs no change.

Tests should pin down both of those values, a count with and without a sign, and hours above 23, for example "25:00:00" as 90000000000. They should also check both int64_t limits, along with the next microsecond beyond each one being refused. On the failing side I would cover "1:30", "0:60:00", "0:0:1", "0:00:01.", a seven-digit fraction and a sign inside a part, each with the existing message text. A check that encodeObject still writes "1500000" for 1.5 s guards the wire form.

@@ -3,11 +3,13 @@
  * payloads of plain text. The encoder picks the extension type from the value's kind and writes
  * its text form; for any other kind it logs and writes an empty payload. The decoder parses the
  * text back and throws ZunaError on a malformed payload, while an unknown code yields an empty
- * Value.
+ * Value. A duration is written as a microsecond count, and read either from such a count or from
+ * clock text like "0:00:01.500000".
  */
 #include "extension_codec.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "models/time_format.h"
 #include "utils/debug_log.h"
@@ -15,6 +17,11 @@
 
 namespace zuna {
 namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr uint64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr uint64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr uint64_t kMaxMicros = INT64_MAX;
 
 std::optional<int64_t> parseInteger(std::string_view text) {
     int64_t value = 0;
@@ -26,6 +33,64 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+// Digits only: from_chars takes no sign for an unsigned type, so "-5" and "+5" fail, as does "".
+std::optional<uint64_t> parseDigits(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The minutes or seconds of a clock text: exactly two digits, "00" to "59".
+std::optional<uint64_t> parseSixtieths(std::string_view text) {
+    auto value = parseDigits(text);
+    if (text.size() != 2 || !value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// The digits after the decimal point, as microseconds: "5" gives 500000. A seventh digit is finer
+// than a Duration can hold and is refused, not rounded.
+std::optional<uint64_t> parseFraction(std::string_view text) {
+    auto value = parseDigits(text);
+    if (text.size() > 6 || !value) return std::nullopt;
+    for (size_t digits = text.size(); digits < 6; ++digits) *value *= 10;
+    return value;
+}
+
+// "[sign]H:MM:SS[.ffffff]" as microseconds. The sign covers the whole value; hours may exceed 23.
+std::optional<int64_t> parseClockDuration(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(second + 1);
+    const size_t point = rest.find('.');
+
+    auto hours = parseDigits(text.substr(0, first));
+    auto minutes = parseSixtieths(text.substr(first + 1, second - first - 1));
+    auto seconds = parseSixtieths(rest.substr(0, point));
+    std::optional<uint64_t> fraction = 0;
+    if (point != std::string_view::npos) fraction = parseFraction(rest.substr(point + 1));
+    if (!hours || !minutes || !seconds || !fraction) return std::nullopt;
+
+    // Bounding the hours first keeps the sum below from wrapping.
+    if (*hours > kMaxMicros / kMicrosPerHour) return std::nullopt;
+    const uint64_t total = *hours * kMicrosPerHour + *minutes * kMicrosPerMinute +
+                           *seconds * kMicrosPerSecond + *fraction;
+    // The negative range reaches one microsecond further.
+    if (total > kMaxMicros + (negative ? 1 : 0)) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - total : total);
+}
+
+// A colon tells the two forms apart: a microsecond count never has one, a clock text always does.
+std::optional<int64_t> parseDuration(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return parseInteger(text);
+    return parseClockDuration(text);
 }
 
 const char* kindName(Value::Kind kind) {
@@ -59,7 +124,8 @@
         case ExtensionType::timeOfDay:
             return formatTimeOfDay(value.timeOfDay());
         case ExtensionType::duration:
-            // A duration travels as its decimal microsecond count, e.g. 1.5 s as "1500000".
+            // A duration is always written as its decimal microsecond count, e.g. 1.5 s as
+            // "1500000"; the clock form is only read.
             return std::to_string(value.duration().microseconds);
         case ExtensionType::unknownObject:
             break;
@@ -99,7 +165,7 @@
             throw ZunaError("Invalid time of day: " + std::string(text));
         }
         case static_cast<int8_t>(ExtensionType::duration):
-            if (auto us = parseInteger(text)) return Value(Duration{*us});
+            if (auto us = parseDuration(text)) return Value(Duration{*us});
             throw ZunaError("Invalid duration: " + std::string(text));
         default:
             // Unknown extension codes decode to an empty Value instead of throwing.
